The analyze command accepts files and folders, but not M3U playlists. A .m3u or .m3u8 file named on the command line goes to the engine as if it were audio, so anyone who keeps a set as a playlist has to retype its paths. Naming a playlist should analyse the files it lists, in its order, with relative entries counted from the playlist's own folder. An unreadable playlist, an empty one, and an entry that is a URL should each be reported with a reason. A playlist listed inside another is not expanded, and folder searches still ignore playlists.

ExpandInputs turns the command line's paths into InputFile entries. For each given path it computes the absolute form and calls stat, and whatever is not a folder becomes one entry with no error. The comment there says that the engine then explains why such a file cannot be analysed. That suits a damaged or missing audio file, but a playlist is different: it is a readable list of exactly the files the user means, and the tool treats it as a single piece of audio.

Take a working folder /work and a playlist sets/friday.m3u that holds the header line #EXTM3U and then the entry ../music/a.wav. Today the result is one entry with display sets/friday.m3u, path /work/sets/friday.m3u and no error. The engine receives the text file and probably refuses it as unsupported. What the user wants is one entry with display sets/../music/a.wav and path /work/music/a.wav.

The expansion belongs here and not in the analyze command. The command passes options.paths and options.recursive to ExpandInputs and works with the vector it gets back, so a playlist resolved at this level needs no change in the caller. The signature stays the same, and so does InputFile. The plot command only calls AbsolutePath, on its one file and on its output path, and since I leave that function alone, plotting is unaffected.

Inside the function I see two ways to do it. One is to move the whole loop body into a helper and call it for both given paths and playlist entries. The other is to resolve playlists first into a flat list of named paths, and then let the existing loop run over that list. I prefer the second. The folder handling stays where it is, and a playlist entry goes through the same stat check as a path typed by hand. An entry that names a folder therefore needs no special case: it depends on the recursive option just as a typed folder does.

The first stage can reuse InputFile, because it already carries a display name, a path and an optional error. NamedPaths returns such a vector, and ExpandInputs copies any element that already has an error straight into the result. For the others it binds given and absolute to the element's display and path, so the code below keeps its names. A path that is not a playlist comes out of NamedPaths with the same display and the same AbsolutePath result that the loop computes today.

A playlist is recognised by its extension, .m3u or .m3u8, in any letter case through AsciiLower. It also has to be a regular file. A folder that happens to be called mix.m3u must still be treated as a folder, and a playlist path that does not exist should still reach the engine as it does now, because the engine's message for a missing file is the right one. fs::is_regular_file with an error_code gives false in both cases and does not throw.

The format itself is small: one path per line, with blank lines and lines starting with # carrying no path. Two details would break a naive reader. Playlists written on Windows end their lines with CRLF, so each entry would keep a trailing carriage return and name a file that does not exist. An .m3u8 file may also start with a UTF-8 byte order mark, and then its first line starts with the byte 0xEF instead of #, so the header would be taken for a file. ReadPlaylist strips the mark from the first line only and one carriage return from each line. It trims nothing else, because a file name may legitimately end in a space.

Relative entries have to count from the playlist's folder and not from the current directory, since that is how players write them. For the path, playlist.parent_path() / entry does this, and std::filesystem drops the left side when the entry is absolute, so one expression covers both cases. For the display I join the folder part of the name the user typed with the entry, which gives a path that still works from the user's shell. An absolute entry is displayed as it stands. If the playlist is given as a bare file name, the folder part is empty and the display should simply be the entry.

Some entries are URLs, because playlists often mix in radio streams. Joined to the playlist's folder, such an entry would become a nonsense local path, and the engine would probably complain about a missing file. Any entry containing :// therefore gets its own reason, saying that a playlist has to name files by their path, and is displayed exactly as written. The test also catches the file scheme. I accept that, because decoding such URLs is a different job, and the message tells the user what to write instead.

A playlist can also name another playlist, or itself. Expanding those would need some record of what has been opened, as the folder walk needs for its links. I keep it to one level: an entry from a playlist is never checked for being a playlist, so it reaches the engine like any other file. No loop is possible, and the user still gets a message about that entry.

Failures need a reason in the same style as folders. ErrnoReason currently has the word folder built into its text, so I give it a parameter for what could not be read and pass "folder" at both calls in the walk. The resulting text for folders is identical to today's. When a read fails partway, the entries already read are kept next to the error, which matches how the walk reports a listing that breaks off. The stream does not promise to set errno, so ReadPlaylist clears it first and falls back to EIO if it is still zero.

A playlist without entries must not vanish from the output. Suppose new.m3u8 holds only a byte order mark and #EXTM3U. Today it becomes one entry without an error and goes to the engine. With the new handling it becomes one entry with the error "the playlist names no files". The user then learns that the playlist was understood and turned out to be empty, which is more useful than a complaint about an audio format.

Folder searches should not open the playlists they come across. An album folder often holds a playlist of its own tracks, so expanding it would list each of those tracks a second time. The walk selects files with IsAudioFileName, and I leave that test alone. A comment on FolderWalk records the decision, so that the omission does not look like an oversight.

The tests should pin down the order of entries, both between a playlist and the paths around it and within the playlist itself. They should also cover a relative and an absolute entry, CRLF endings, the byte order mark, a URL, an empty playlist, a folder entry with and without recursive, a nested playlist that stays a single entry, and a folder whose name ends in .m3u. A check that the unreadable-folder message keeps its exact wording guards the change to ErrnoReason. The unreadable playlist is harder to test, because permission bits do not stop a test that runs as root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-std::string ErrnoReason(int error) { return std::string("cannot read the folder: ") + std::strerror(error); }
+// what is the kind of thing that was read: "folder" or "playlist".
+std::string ErrnoReason(const char* what, int error) {
+  return std::string("cannot read the ") + what + ": " + std::strerror(error);
+}
+
+std::string UrlReason() { return "it is a URL (a playlist has to name files by their path)"; }
 
 std::string DirectoryReason() { return "it is a folder (use --recursive to analyse the audio files in it)"; }
 
@@ -26,7 +32,30 @@
   return display + relative.native();
 }
 
+bool IsPlaylistName(const fs::path& name) {
+  const std::string extension = AsciiLower(name.extension().native());
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Reads the entries of an M3U playlist: one per line, without the blank lines and the lines
+// that start with '#'. Returns 0, or the errno of a failed read; the entries read before the
+// failure are kept.
+int ReadPlaylist(const fs::path& playlist, std::vector<std::string>& entries) {
+  errno = 0;
+  std::ifstream file(playlist, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // The file may start with a UTF-8 byte order mark, and its lines may end in CRLF.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  }
+  if (file.is_open() && !file.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Collects the audio files under a folder (and an entry per folder that cannot be listed).
+// Playlists in it are not opened, since the files they name are usually in the folder too.
 // Symbolic links are followed, to files and to folders, and each folder is walked once:
 // first the folders themselves, then, in the order they were met, the folders that links
 // lead to and that were not walked yet. A link back up the tree (a loop), or to a folder
@@ -54,7 +83,7 @@
   void Walk(const std::string& display, const fs::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-      found_.push_back({display, folder, ErrnoReason(errno), true});
+      found_.push_back({display, folder, ErrnoReason("folder", errno), true});
       return;
     }
     if (!visited_.insert({status.st_dev, status.st_ino}).second) return;
@@ -68,7 +97,7 @@
       std::error_code statusError;
       entries.push_back({name, it->is_directory(statusError), it->is_symlink(statusError)});
     }
-    if (error) found_.push_back({display, folder, ErrnoReason(error.value()), true});
+    if (error) found_.push_back({display, folder, ErrnoReason("folder", error.value()), true});
     std::sort(entries.begin(), entries.end());
     for (const Entry& entry : entries) {
       const std::string inner = JoinDisplay(display, entry.name);
@@ -87,6 +116,42 @@
   std::vector<std::pair<std::string, fs::path>> links_;
 };
 
+// Adds the entries of a playlist; a relative entry counts from the playlist's folder, in the
+// display too. An entry that is itself a playlist is not expanded, so playlists cannot loop.
+void AppendPlaylist(const std::string& display, const fs::path& playlist, std::vector<InputFile>& named) {
+  std::vector<std::string> entries;
+  const int error = ReadPlaylist(playlist, entries);
+  if (error != 0) {
+    named.push_back({display, playlist, ErrnoReason("playlist", error)});
+  } else if (entries.empty()) {
+    named.push_back({display, playlist, "the playlist names no files"});
+  }
+  const std::string folder = fs::path(display).parent_path().native();
+  for (const std::string& entry : entries) {
+    const fs::path path = AbsolutePath(playlist.parent_path() / entry);
+    if (entry.find("://") != std::string::npos) {
+      named.push_back({entry, path, UrlReason()});
+    } else {
+      named.push_back({fs::path(entry).is_absolute() ? entry : JoinDisplay(folder, entry), path, std::nullopt});
+    }
+  }
+}
+
+// The given paths in order, each playlist replaced by its entries; folders stay as they are.
+std::vector<InputFile> NamedPaths(const std::vector<std::string>& paths) {
+  std::vector<InputFile> named;
+  for (const std::string& given : paths) {
+    const fs::path absolute = AbsolutePath(given);
+    std::error_code error;
+    if (IsPlaylistName(absolute) && fs::is_regular_file(absolute, error)) {
+      AppendPlaylist(given, absolute, named);
+    } else {
+      named.push_back({given, absolute, std::nullopt});
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 bool IsAudioFileName(const fs::path& name) {
@@ -105,9 +170,14 @@
 
 std::vector<InputFile> ExpandInputs(const std::vector<std::string>& paths, bool recursive) {
   std::vector<InputFile> inputs;
-  for (const std::string& given : paths) {
-    const fs::path absolute = AbsolutePath(given);
-    // Anything but a folder goes to the engine, which says why it cannot be analysed.
+  for (const InputFile& named : NamedPaths(paths)) {
+    if (named.error) {
+      inputs.push_back(named);
+      continue;
+    }
+    const std::string& given = named.display;
+    const fs::path& absolute = named.path;
+    // Anything left but a folder goes to the engine, which says why it cannot be analysed.
     struct stat status {};
     if (::stat(absolute.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
       inputs.push_back({given, absolute, std::nullopt});
